The replay fuzz target does avoidable work on every input that parses. It goes through the keys, clock readings and failures once just to check them, and again to write them back as text. While writing, it looks up the next pass of all three lists for every event, and the text grows from the header line with no room set aside. Fuzzing depends on executions per second, so please make this part cheaper. The written text must stay the same, and every broken rule that aborts today must still abort.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once per input for as long as a campaign runs. An input that ParseReplay refuses leaves early, so the cost sits with the inputs that parse. Those are also the interesting ones, since only they reach the rewriting stage and the second ParseReplay call.

For such an input the present code visits each event twice before that second parse. Three loops check the keys, the clock readings and the failures, each against its predecessor and against endPass. Then a merge loop goes through the same three vectors to write the text. Nothing in the merge needs the checks to have finished for the whole replay. It only needs the event in hand to be sound before its line is written.

The merge loop also repeats its own work. Each round recomputes keyPass, clockPass and failPass, with a size comparison and an element read for each list that still has events, although a round consumes just one event. Two of the three values are therefore the same as in the round before. I keep them as variables outside the loop and refresh only the one whose list has just advanced.

Finally, the string again starts as the header line and grows by appending, so a longer replay reallocates and copies it several times. Allocations are probably dearer still in a fuzzing build, which usually runs with a sanitizer. The input size is a good estimate of the final length, because the rewritten text holds the same events in the same format. Reserving that many bytes is only a hint: if the result comes out longer, the string still grows as usual.

Folding the checks into the merge needs care, because they must catch exactly what they catch now. Take the order rule first. If every list is sorted by pass, the merged sequence never goes backwards. If a list falls back at some event, the smallest waiting pass right after its predecessor is written is below the current pass. A single comparison of next with pass therefore replaces the three comparisons between neighbours, and equal passes remain allowed.

The upper bound becomes cheaper for the same reason. Once the merged order is known not to fall, the last pass written is the highest of all, so one comparison with endPass after the loop covers every event. It stands before the ReplayEndLine call, so the difference endPass - pass still cannot wrap. A replay without events leaves pass at 0, which no unsigned endPass can be below.

The sentinel is the subtle case. kNone is UINT64_MAX and stands for a list that has run out. An event that really carried that pass would look like an exhausted list and would never be written. Today the check against endPass catches it unless endPass is just as large, and in that case the later size comparison aborts. In the merged form I compare k, c and f with the sizes of their lists after the loop, so an event left behind still aborts.

For clock readings I keep the comparison with the previous element's read instead of testing against nextRead. The two agree for ordinary values, but nextRead is read + 1 and would wrap to 0 after a reading numbered UINT64_MAX, so a following reading would slip past. The check for a negative tick also stays with the reading and runs before the subtraction. Both operands of clock.tick - tick are then non-negative, and the signed difference cannot overflow. The empty-key check likewise runs before ReplayKeyLine is called.

Consider a key at pass 5 and two readings, one at pass 5 with read 0 and tick 100, the other at pass 9 with read 3 and tick 180. The present code checks three events, then runs four merge rounds, the last only to find the lists exhausted, and works out twelve next passes. The new code works out three at the start and one after each event, six in total. Both write the key with gap 5, then a reading with gap 0, tick change 100 and 0 skipped, then one with gap 4, tick change 80 and 2 skipped.

Now consider two keys at passes 7 and 4, which a broken parser might return. The present key loop aborts at the second key because 4 is less than 7. The new loop writes the first key with gap 7 and sets pass to 7. In the next round it finds next equal to 4 and aborts before computing a gap. The input still counts as a crash; only the abort call that ends it is a different one.

I considered two further savings and leave both out. Skipping the second ParseReplay when the rewritten text equals the input would save more, but it would give up a check of the parser, which is this target's purpose. Keeping the string alive between calls would save its allocation altogether, but it would carry state from one input to the next, and I want each run to depend on its input alone. A reservation per call gets most of the benefit.

Ties keep their order, because the branches test the key first, then the reading, and leave the failure for last. The comments that explained ties through the <= comparison and described the checks as a separate stage have to follow the new shape. std::min needs the algorithm header. To confirm the change, I would replay an existing corpus and compare the rewritten text before and after, including replays with all three kinds of event at one pass and replays with no events. I would measure executions per second on the same corpus.

@@ -1,5 +1,6 @@
 // Any file as a replay: refused with a line that names a line of it, or read into events in
 // pass order that, written again, read back as they were.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -7,9 +8,9 @@
 
 #include "replay/format.h"
 
-// Checks the order and ranges of the parsed events, rebuilds the text from differences between
-// neighbouring events, then parses that text and compares field by field. Each broken rule aborts,
-// which the fuzzer records as a crash.
+// Walks the parsed events once in pass order, checking their order and ranges while it rebuilds
+// the text from differences between neighbouring events, then parses that text and compares field
+// by field. Each broken rule aborts, which the fuzzer records as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   snirkel::ReplayError error;
@@ -19,34 +20,12 @@
     if (error.line == 0 || error.message.empty()) std::abort();
     return 0;
   }
-  for (std::size_t i = 0; i < replay->keys.size(); ++i) {
-    const snirkel::ReplayKey& key = replay->keys[i];
-    // Equal passes are allowed, so several keys may share one pass.
-    if ((i > 0 && key.pass < replay->keys[i - 1].pass) || key.pass > replay->endPass ||
-        key.key.Empty()) {
-      std::abort();
-    }
-  }
-  for (std::size_t i = 0; i < replay->clocks.size(); ++i) {
-    const snirkel::ReplayClock& clock = replay->clocks[i];
-    const snirkel::ReplayClock* before = i > 0 ? &replay->clocks[i - 1] : nullptr;
-    // The reading number must rise strictly while the pass may repeat. The unsigned differences
-    // written below would wrap if either went backwards.
-    if (before != nullptr && (clock.read <= before->read || clock.pass < before->pass)) {
-      std::abort();
-    }
-    // Ticks may fall from one reading to the next; only a negative one is wrong.
-    if (clock.pass > replay->endPass || clock.tick < 0) std::abort();
-  }
-  for (std::size_t i = 0; i < replay->failures.size(); ++i) {
-    const snirkel::ReplayFailure& failure = replay->failures[i];
-    if ((i > 0 && failure.pass < replay->failures[i - 1].pass) || failure.pass > replay->endPass) {
-      std::abort();
-    }
-  }
   // Written again in pass order, the keys, the clock's readings and the failed calls merged
   // (at one pass in that order), with its end.
-  std::string again = snirkel::ReplayHeaderLine();
+  std::string again;
+  // The same events in the same format take about as much room as they did in the input.
+  again.reserve(size);
+  again += snirkel::ReplayHeaderLine();
   // The pass, next reading number and tick that the next line's differences are taken from.
   std::uint64_t pass = 0;
   std::uint64_t nextRead = 0;
@@ -56,32 +35,50 @@
   std::size_t f = 0;
   // Stands for the pass of a list that has run out, so that list loses to any smaller pass.
   constexpr std::uint64_t kNone = UINT64_MAX;
+  // The pass of each list's next event. Only the list that an event is taken from gets a new one.
+  std::uint64_t keyPass = replay->keys.empty() ? kNone : replay->keys.front().pass;
+  std::uint64_t clockPass = replay->clocks.empty() ? kNone : replay->clocks.front().pass;
+  std::uint64_t failPass = replay->failures.empty() ? kNone : replay->failures.front().pass;
   for (;;) {
-    const std::uint64_t keyPass = k < replay->keys.size() ? replay->keys[k].pass : kNone;
-    const std::uint64_t clockPass = c < replay->clocks.size() ? replay->clocks[c].pass : kNone;
-    const std::uint64_t failPass = f < replay->failures.size() ? replay->failures[f].pass : kNone;
-    if (keyPass == kNone && clockPass == kNone && failPass == kNone) break;
-    // The <= settles ties: with a key, a reading and a failure all at pass 5, the key is written
-    // with difference 5, then the other two with 0.
-    if (keyPass <= clockPass && keyPass <= failPass) {
-      again += snirkel::ReplayKeyLine(keyPass - pass, replay->keys[k++].key);
-      pass = keyPass;
-    } else if (clockPass <= failPass) {
-      const snirkel::ReplayClock& clock = replay->clocks[c++];
+    const std::uint64_t next = std::min(keyPass, std::min(clockPass, failPass));
+    if (next == kNone) break;
+    // A list out of order shows here, as its next pass is below one already written. Equal passes
+    // are allowed, so several events may share one pass.
+    if (next < pass) std::abort();
+    const std::uint64_t gap = next - pass;
+    pass = next;
+    // The order of the branches settles ties: with a key, a reading and a failure all at pass 5,
+    // the key is written with difference 5, then the other two with 0.
+    if (keyPass == next) {
+      const snirkel::ReplayKey& key = replay->keys[k++];
+      if (key.key.Empty()) std::abort();
+      again += snirkel::ReplayKeyLine(gap, key.key);
+      keyPass = k < replay->keys.size() ? replay->keys[k].pass : kNone;
+    } else if (clockPass == next) {
+      const snirkel::ReplayClock& clock = replay->clocks[c];
+      // The reading number must rise strictly, or the unsigned difference below would wrap. Ticks
+      // may fall from one reading to the next; only a negative one is wrong.
+      if ((c > 0 && clock.read <= replay->clocks[c - 1].read) || clock.tick < 0) std::abort();
+      ++c;
       // The last argument counts the readings skipped: readings 0, 1 and 4 give 0, 0 and 2. The
       // tick difference is signed and may be negative.
-      again +=
-          snirkel::ReplayClockLine(clock.pass - pass, clock.tick - tick, clock.read - nextRead);
-      pass = clock.pass;
+      again += snirkel::ReplayClockLine(gap, clock.tick - tick, clock.read - nextRead);
       nextRead = clock.read + 1;
       tick = clock.tick;
+      clockPass = c < replay->clocks.size() ? replay->clocks[c].pass : kNone;
     } else {
       const snirkel::ReplayFailure& failure = replay->failures[f++];
-      again += snirkel::ReplayFailLine(failure.pass - pass, failure.call, failure.fault);
-      pass = failure.pass;
+      again += snirkel::ReplayFailLine(gap, failure.call, failure.fault);
+      failPass = f < replay->failures.size() ? replay->failures[f].pass : kNone;
     }
   }
-  // No event's pass exceeds endPass, so this difference cannot wrap.
+  // An event whose own pass is kNone looks like the end of its list and is left over.
+  if (k != replay->keys.size() || c != replay->clocks.size() || f != replay->failures.size()) {
+    std::abort();
+  }
+  // The last pass written is the highest, so this holds every event to endPass, and the
+  // difference below cannot wrap.
+  if (pass > replay->endPass) std::abort();
   if (replay->exitCode) again += snirkel::ReplayEndLine(replay->endPass - pass, *replay->exitCode);
   const std::optional<snirkel::Replay> read = snirkel::ParseReplay(again, error);
   // Sizes are compared first, because the loops below index both replays with one i.
